The database file records the number of its table layout, but the store never checks it. An older program can therefore open a file that a newer one has moved to a later layout, run its own table setup on it and write revisions that the newer layout does not expect.

Opening such a file should fail with an error naming both versions, add no tables, and not count as damage, because the file is sound. If the layout is raised while the store has the file open, starting a new outermost transaction should fail the same way.

The info table already holds a row with the key 'schema' and the value 1, written by the INSERT OR IGNORE at the start of kSchema. In createSchema() the code goes straight from BEGIN IMMEDIATE to sqlite3_exec() with kSchema, so that number has no influence on whether the setup runs. The number only becomes useful once a program compares it with the newest layout it knows, and that comparison is what I want to add.

Take a file whose 'schema' row says 2. Under the present lines createSchema() runs kSchema over it: OR IGNORE leaves the 2 in place, and the CREATE TABLE IF NOT EXISTS statements add back any table that layout 2 may have dropped or renamed. The store then works on the file as if it were layout 1. With the check in place, createSchema() rolls back before kSchema runs, and the error reads "the database has schema version 2, but this program knows none above 1".

A file whose row says 1 must behave as it does today. The comparison is strictly greater than kSchemaVersion, so 1 against 1 passes and kSchema runs as before. Lower numbers pass too, because kSchema is written to be run over existing data. A brand-new file has no info table at all, so I treat a missing table or a missing row as version 0. That also passes, and the setup then creates the table and stores the 1.

Reading the number needs some care, because selecting from a table that does not exist is an error in SQLite, and I do not want to guess from an error whether a file is new. I therefore ask sqlite_master for the info table first, and read the row only when the table is there. A query that fails is then a real failure, and it can be reported with SQLite's own message and not mistaken for a fresh database.

That distinction is missing from Statement today. next() returns true only for SQLITE_ROW, so the end of the rows and a failed step look the same to its caller. If I relied on it as it stands, an unreadable version would pass as version 0, which is the wrong way for a safety check to fail. I keep the last result of sqlite3_step() in the statement and add failed(), which is false for SQLITE_ROW and SQLITE_DONE and true otherwise. What next() returns does not change, so the existing loops over it are unaffected.

The check belongs inside the transaction that createSchema() opens, not in front of it. BEGIN IMMEDIATE holds the write lock, so no other program can raise the version between my reading it and kSchema running. Checking earlier, before the transaction, would leave a small window in which exactly the mix I want to prevent could still happen. The price is that the connection has been set up by then, but no table or row has been touched, and the ROLLBACK releases the lock.

An open-time check alone is not enough, because the store can keep a file open for a long time while a newer program starts beside it. The file stamp probably does not catch this reliably: an upgrade committed to the write-ahead log need not alter the main file at once. So beginTransaction() asks the same question when it opens the outermost transaction. The lock is held at that point as well, so the answer stays true until the transaction ends. Inner calls only raise m_depth and do not repeat the query.

When beginTransaction() refuses, the transaction it has just started must not stay open, or the next BEGIN would fail inside it. I roll back first and call fail() afterwards, so that a failing ROLLBACK cannot replace the message that matters. The refusal comes before m_abort is reset and before ++m_depth, so the false result leaves the nesting count as it was. m_locked is not set on this path, which is right, because waiting for another writer would not help.

The damage flag matters most to callers. ZuC4Database uses setAside() to move a database file out of the way, and probably does so when the file is reported as damaged. A newer file is sound and must not be moved for this reason, so a version refusal leaves m_damaged false. If reading the version itself fails with SQLITE_CORRUPT or SQLITE_NOTADB, however, that is damage. I take the error code before the ROLLBACK, since a successful ROLLBACK would replace it.

There is a related trap with sqlite3_errmsg(). Finalizing a statement that succeeded also resets the error of the connection. If the sqlite_master statement outlived the one that reads the row, its destructor would run last and wipe the reason for a failure. I give the first statement a scope of its own, so that the last statement finalized is always the one whose outcome is reported.

I considered PRAGMA user_version, which needs no table and is simpler to read. Files in use already carry their number in info, though, and moving it would change the stored format for no gain. The present row stays the single source, with the literal 1 in kSchema and kSchemaVersion kept in step by a comment. Any later layout has to keep that row where it is, since older programs look for it there.

Tests should write 2 into the 'schema' row through a second connection. Opening then has to return false with foundDamage() false, the message should contain the 2, and the row should still say 2 with no table added. A second case raises the row while a store is open and expects beginTransaction() to fail with wasLocked() and inTransaction() both false. After setting the row back to 1, the next beginTransaction() should succeed, which shows that the refused one was rolled back. A new folder and a reopened version 1 file should open as before.

@@ -5,7 +5,8 @@
  * insertRevision(), which extends the tree, prunes it and has refreshDocument() pick the winner
  * again. The sequence number taken there is what changesSince() reads by. A stamp of the file,
  * taken at open and renewed after commits, shows whether another program has changed or replaced
- * it.
+ * it. A file that a newer program has moved to a later schema version is refused, both at open and
+ * when an outermost transaction begins.
  */
 #include "ZuDocumentStore.h"
 
@@ -39,6 +40,10 @@
 // The database header: magic text, page size, page count and the rest.
 constexpr int kHeaderBytes = 100;
 
+// The newest table layout this program knows, and the number kSchema stores under 'schema' in the
+// info table. Raise both together, and only when older programs must no longer write to the file.
+constexpr qint64 kSchemaVersion = 1;
+
 // Widened to 64 bits before multiplying, so a 32-bit tv_sec cannot overflow: 2 s and 5 ns give
 // 2000000005.
 qint64 nanoseconds(const struct timespec& time)
@@ -93,8 +98,15 @@
         return *this;
     }
 
-    // True while a row is there.
-    bool next() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // True while a row is there. False at the end of the rows and on an error alike; failed()
+    // tells the two apart.
+    bool next()
+    {
+        m_code = m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR;
+        return m_code == SQLITE_ROW;
+    }
+    // True when the last next() met an error, a failed prepare included.
+    bool failed() const { return m_code != SQLITE_ROW && m_code != SQLITE_DONE; }
     // True when the statement ran to its end (rows it answers are skipped).
     bool run()
     {
@@ -126,10 +138,46 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    // What the last next() got from SQLite.
+    int m_code = SQLITE_DONE;
 };
 
-// Run at every open, so it has to leave existing data alone: OR IGNORE keeps a lastSequence of 42
-// at 42.
+// Reads the schema version stored in the file. A file without the info table or without the row,
+// such as a new one, gives 0. False when the file could not be read; the reason then stays with
+// the connection for sqlite3_errmsg().
+bool readSchemaVersion(sqlite3* db, qint64* version)
+{
+    *version = 0;
+    {
+        // Finalized before the next statement starts: finalizing it later would reset the error
+        // that the next one may leave.
+        Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'info'");
+        if (!table.next())
+            return !table.failed();
+    }
+    Statement query(db, "SELECT value FROM info WHERE key = 'schema'");
+    if (query.next())
+        *version = query.integer(0);
+    return !query.failed();
+}
+
+// Why this program must not write to the file, or an empty text when it may. Asked while the write
+// lock is held, so that the answer stays true until the transaction ends.
+QString schemaProblem(sqlite3* db)
+{
+    qint64 version = 0;
+    if (!readSchemaVersion(db, &version))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    if (version > kSchemaVersion) {
+        return QString("the database has schema version %1, but this program knows none above %2")
+            .arg(version)
+            .arg(kSchemaVersion);
+    }
+    return QString();
+}
+
+// Run at every open that schemaProblem() does not stop, so it has to leave existing data alone: OR
+// IGNORE keeps a lastSequence of 42 at 42.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS info (
     key TEXT PRIMARY KEY NOT NULL,
@@ -362,6 +410,14 @@
 {
     if (!exec("BEGIN IMMEDIATE"))
         return false;
+    const QString problem = schemaProblem(m_db);
+    if (!problem.isEmpty()) {
+        // A newer file is sound and must not pass for a damaged one; only SQLite's own code says
+        // damage. It is read here because the ROLLBACK replaces it.
+        m_damaged = isDamageCode(sqlite3_errcode(m_db));
+        exec("ROLLBACK");
+        return fail(problem);
+    }
     // kSchema holds several statements. exec() prepares just the first of its text, so
     // sqlite3_exec() is used here.
     if (sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -405,6 +461,13 @@
         if (!exec("BEGIN IMMEDIATE")) {
             m_locked = sqlite3_errcode(m_db) == SQLITE_BUSY || sqlite3_errcode(m_db) == SQLITE_LOCKED;
             return false;
+        }
+        // A newer program may have raised the schema version since open(). With the write lock
+        // held it cannot do so any more before this transaction ends.
+        const QString problem = schemaProblem(m_db);
+        if (!problem.isEmpty()) {
+            exec("ROLLBACK");
+            return fail(problem);
         }
         m_abort = false;
     }
